The window manager tests stop too early. On the large screen, the checks on the last, smaller game would pass even if that game never began. On the small screen, nothing covers games after the too-large board is reported. Cover both, so regressions in later games show up.

The large-screen test ends with newGame(8) and then checks isMaximized(), fillsTheScreen() and an empty messenger.shown. The window already fills the screen before that call, so all three checks describe a state that existed beforehand. If File > Settings silently dropped the new size, the test would still pass. The small-screen test ends right after the overflow report, so it does not say what a following game does with a window that was maximised for a board that could not fit.

The events list is the evidence I need. The small-screen test already expects exactly "message" then "clock" for a reported game, so a game that starts without a report should leave just "clock". I prefer this to looking at the board's rows, because how many cells the window hands to the grid would still have to be checked. If the size 8 game is dropped, the present checks see true, true and an empty list, and pass. With the new check, events is empty instead of {"clock"}, and the test fails. I also ask boardFits() there, since a smaller board should fit where the previous one did.

On the small screen I continue with size 9 and then 15 again. Size 9 should give {"clock"}, a window that is still maximised, and a board that fits. The second 15 should give {"message", "clock"} again, with two kOverflow texts and {true, true} in maximisedBehind. frmMain keeps m_keepMaximized between games but has no member that remembers a report, so a second report is the expected behaviour. I choose 9 rather than 8 because 8 is the default GridSize, and a size that differs from both the default and 15 is sure to count as a new value.

I extend the existing tests instead of adding new ones. Each test needs its own screen size, and the caller probably picks that size by test name, so the names stay as they are. The events comparison relies on newGame emptying the list first, which the present {"message", "clock"} check probably depends on already. No program code has to change.

@@ -132,6 +132,9 @@
     EXPECT_TRUE(boardFits());
 
     newGame(8);
+    // The window was maximised before this game, so it is the clock that tells the game began.
+    EXPECT_EQ(events, Events{"clock"});
+    EXPECT_TRUE(boardFits());
     EXPECT_TRUE(window.isMaximized());
     EXPECT_TRUE(fillsTheScreen());
     EXPECT_TRUE(messenger.shown.empty());
@@ -150,6 +153,21 @@
     EXPECT_TRUE(window.isMaximized());
     EXPECT_TRUE(fillsTheScreen());
     EXPECT_EQ(events, (Events{"message", "clock"}));
+
+    // A board that fits starts without a report, in the window still maximised.
+    newGame(9);
+    EXPECT_EQ(events, Events{"clock"});
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_TRUE(fillsTheScreen());
+    EXPECT_TRUE(boardFits());
+
+    // The next game too large is reported anew, again once and in front of the window.
+    newGame(15);
+    EXPECT_EQ(events, (Events{"message", "clock"}));
+    EXPECT_EQ(messenger.shown, (std::vector<std::string>{kOverflow, kOverflow}));
+    EXPECT_EQ(messenger.maximisedBehind, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_TRUE(fillsTheScreen());
 }
 
 } // namespace
